The end-to-end map test covers objects that appear on the map and then move, but not objects that move while the map holds no markers. Changes for those objects still arrive from the server, and a mistake there could draw stray markers or bring objects back at outdated positions.

Please cover this case. After the map is cleared, the objects keep driving: the page must stay empty and receive no marker updates. When the labels are reloaded, the objects must return where the server has them, and then follow its movement again. The existing checks must stay as strict as they are.

The class has one real test slot, objectsAppearAndMove(), between initTestCase() and cleanupTestCase(). It drives the simulation and checks that the page's markers end up where the server has the objects. At that point the map is expected to hold a marker for each object, so the changes the simulation produces have a marker to land on. Nothing exercises a change for an object that is absent from the map.

That case is realistic. WebMap has a public clearDevItems(), which is documented to empty the set and clear the page's markers, while the object list keeps its subscription and its rows keep changing. WebMap is also documented to send only changed rows of objects that are on the map. If that filter broke, updates would flow to an empty page, and depending on how the page treats an unknown id, markers could reappear on their own. The present test would probably not notice.

The second half of the case is the way back. reloadDeviceLabels() redraws the set after a pause, from the tree's rows. The changes that arrived while the map was empty were never sent to the page, so the redraw has to take the current row values. If it reused something remembered from before the clearing, every object that had driven on would come back at an old position.

I make this a slot of its own, objectsMoveWhileMapIsEmpty(), and do not append it to the existing one. The existing slot counts updateMarkers calls against an elapsed time, and a cleared map in the middle would confuse that count. The new slot runs after objectsAppearAndMove(), because Qt Test runs private slots in declaration order, and it uses the map that slot leaves behind. It therefore begins by stopping the simulation and waiting until every marker is on place, so a broken starting state fails there and not later with a misleading message.

The on-place check currently lives in a lambda, onPlace, inside the first test. Both slots need it now, so I turn it into the member markersOnPlace() with the same 1e-5 tolerance and the same fallback point. The first test compares its result with objects under the same 10000 ms timeout, so the check loses nothing. The three simulation calls that set the speed to 30, set the interval to 200 and start the timer become startDriving() for the same reason.

The fallback point matters in the empty case. Take an object the server has at longitude 30.5 and latitude 50.4. With a marker at those coordinates, both differences are 0 and it counts as 1. With no marker, the lookup gives (-1000, -1000), the longitude difference is 1030.5, and it counts as 0. An empty page therefore gives 0 and can never pass as correct, both in the lambda and in the member function.

Before clearing, I wait until no reload is pending and pendingCount() is 0. Without that wait, a change left over from the earlier driving could still go out, and a redraw already scheduled could refill the map behind the test's back. The timeout is twice WebMap::MaxMarkersIntervalMs, because a page that draws slowly may have its updates spaced that far apart.

After clearDevItems() the set must be empty at once, so labelIds() is checked directly. The page gets its script through a queue, so its markers are polled. Once they are gone, I take the page's callCount as a mark. MapPage::callsNamed() counts from such a mark, and its arithmetic allows for a calls array shorter than the total. That suits this check better than subtracting two results of updateCalls(), which counts only what is in the array. I also require the mark to be positive: a dump that could not be read gives an empty object, which would look exactly like an empty page.

An absence check is worth something only if the events really happened. If the test merely started the simulation and found the page empty, it would also pass when no change had reached the client. So rowLatitudes() takes the latitude of every object row before driving, and the test waits until that hash differs. For example, if one row goes from 50.40 to 50.41, the hashes differ and the wait ends; if no row changes, the test fails after 10000 ms. I read the value with toReal(), because a row may hold the number as text.

Latitude alone is enough here, since the wait only has to prove that a changed position arrived. An object driving due east would not show up in it, but other moving objects would. The exact positions, in both coordinates, are checked on the page afterwards.

Once a row has changed, the simulation goes on running while the test waits for markersInterval() plus 500 ms. WebMap batches changes and spaces the updates by that interval, so checking straight away would miss a wrong update still waiting for its turn. Asking for the current interval is better than assuming a fixed second, because it grows when the page is slow. Only then does the test require an empty set, an empty page and zero updateMarkers calls since the mark.

Next comes reloadDeviceLabels(). I prefer it to reloadDeviceLabelsEx(), which skips the pause, because the ordinary path is probably the one the program uses most. The test first waits for the marker count to equal objects, then for markersOnPlace() to equal it as well. If the redraw brought an object back at 50.40 while the server has it at 50.41, the difference would be about 0.01, far above 1e-5. That object would not count and the comparison would fail.

Finally the simulation starts once more and the test waits until the page's markers differ from the ones that just came back. This pins down that clearing does not leave the map deaf to later changes: a redraw could look perfect and still never be updated. After stopping, markersOnPlace() has to reach objects again, which also rules out that the difference came from markers being lost.

The cost is a few more seconds of run time, mostly the wait for an update that must not come. On a slow machine it may grow with markersInterval(), but that is the price of a meaningful absence check. No program code has to change, since these expectations follow from what WebMap documents. What still has to be checked when the test runs is that nothing else, such as a change of the tree's current item, redraws the set while it is meant to be empty.

@@ -35,11 +35,15 @@
     void initTestCase();
     void cleanupTestCase();
     void objectsAppearAndMove();
+    void objectsMoveWhileMapIsEmpty();
 
 private:
     int objectRowsWithPosition() const;
     QHash<int, QPointF> pageMarkers();
     int updateCalls();
+    QHash<int, double> rowLatitudes() const;
+    int markersOnPlace();
+    void startDriving();
     bool tilesSettled();
     void screenshot(const QString &name);
 
@@ -122,6 +126,37 @@
     return count;
 }
 
+QHash<int, double> TestWebMapEndToEnd::rowLatitudes() const
+{
+    QHash<int, double> latitudes;
+    QmlTreeModel *model = m_list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QmlTreeModelItem *item = model->item(row);
+        if (item->tag().toInt() > 0)
+            latitudes.insert(item->tag().toInt(), item->row().value(QStringLiteral("lat")).toReal());
+    }
+    return latitudes;
+}
+
+// The objects whose marker is where the server has them.
+int TestWebMapEndToEnd::markersOnPlace()
+{
+    const QHash<int, QPointF> markers = pageMarkers();
+    int count = 0;
+    for (const DemoObject &object : qAsConst(m_server->account().objects)) {
+        const QPointF at = markers.value(object.idDev, QPointF(-1000, -1000));
+        count += qAbs(at.x() - object.state.lon) < 1e-5 && qAbs(at.y() - object.state.lat) < 1e-5 ? 1 : 0;
+    }
+    return count;
+}
+
+void TestWebMapEndToEnd::startDriving()
+{
+    m_server->simulation()->setSpeed(30);
+    m_server->simulation()->setInterval(200);
+    m_server->simulation()->start();
+}
+
 bool TestWebMapEndToEnd::tilesSettled()
 {
     WebKitScriptsManager &manager = *m_view->scriptsManager();
@@ -168,9 +203,7 @@
     const int updatesBefore = updateCalls();
     QElapsedTimer clock;
     clock.start();
-    m_server->simulation()->setSpeed(30);
-    m_server->simulation()->setInterval(200);
-    m_server->simulation()->start();
+    startDriving();
     const auto moved = [&] {
         const QHash<int, QPointF> now = pageMarkers();
         int count = 0;
@@ -186,16 +219,7 @@
 
     // What the page shows is where the server has the objects, once the last
     // changes have gone out.
-    const auto onPlace = [&] {
-        const QHash<int, QPointF> after = pageMarkers();
-        int count = 0;
-        for (const DemoObject &object : qAsConst(m_server->account().objects)) {
-            const QPointF at = after.value(object.idDev, QPointF(-1000, -1000));
-            count += qAbs(at.x() - object.state.lon) < 1e-5 && qAbs(at.y() - object.state.lat) < 1e-5 ? 1 : 0;
-        }
-        return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(onPlace(), objects, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(markersOnPlace(), objects, 10000);
     QCOMPARE(pageMarkers().size(), objects);
     // Row changes went out batched: at most one "updateMarkers" a second.
     const int updates = updateCalls() - updatesBefore;
@@ -204,5 +228,46 @@
     screenshot(QStringLiteral("webmap-markers-2.png"));
 }
 
+// Goes on with the map objectsAppearAndMove() leaves: the objects drive while
+// the map holds none of them, and come back where they are by then.
+void TestWebMapEndToEnd::objectsMoveWhileMapIsEmpty()
+{
+    const int objects = m_server->account().objects.size();
+    m_server->simulation()->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(markersOnPlace(), objects, 10000);
+    // Nothing from before is left to be sent.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_map->isReloadPending() && m_map->pendingCount() == 0, 2 * WebMap::MaxMarkersIntervalMs);
+
+    m_map->clearDevItems();
+    QVERIFY(m_map->labelIds().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(pageMarkers().size(), 0, 5000);
+    const int mark = MapPage::dump(*m_view->scriptsManager()).value("callCount").toInt();
+    QVERIFY(mark > 0);
+
+    // The changes do reach the object list, and have the time to reach the
+    // page, were they sent on.
+    const QHash<int, double> latitudes = rowLatitudes();
+    startDriving();
+    QTRY_VERIFY_WITH_TIMEOUT(rowLatitudes() != latitudes, 10000);
+    QTest::qWait(m_map->markersInterval() + 500);
+    m_server->simulation()->stop();
+    QVERIFY(m_map->labelIds().isEmpty());
+    QCOMPARE(pageMarkers().size(), 0);
+    QCOMPARE(MapPage::callsNamed(*m_view->scriptsManager(), mark, QStringLiteral("updateMarkers")).size(), 0);
+
+    // The redraw takes the objects' present places, not those of the clearing.
+    m_map->reloadDeviceLabels();
+    QTRY_COMPARE_WITH_TIMEOUT(pageMarkers().size(), objects, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(markersOnPlace(), objects, 10000);
+    QCOMPARE(m_map->labelIds().size(), objects);
+
+    // The markers that came back follow the objects again.
+    const QHash<int, QPointF> back = pageMarkers();
+    startDriving();
+    QTRY_VERIFY_WITH_TIMEOUT(pageMarkers() != back, 2 * WebMap::MaxMarkersIntervalMs);
+    m_server->simulation()->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(markersOnPlace(), objects, 10000);
+}
+
 QTEST_MAIN(TestWebMapEndToEnd)
 #include "tst_webmap_e2e.moc"
